The engine stress test always runs 200 rounds per worker, so a longer soak run or a quick check means changing the source and rebuilding. Let whoever runs it choose the count through the environment variable KW_STRESS_ROUNDS. Longer runs must get a longer wait for each worker, an unusable value must fail the stress test clearly, and without the variable everything stays as today.

kRounds is a compile-time constant of 200, and the parent test waits for each worker with a literal 300000 milliseconds. Clashes between engines that share one folder depend on timing, so the number of rounds decides how likely the test is to meet one. Someone who suspects a rare clash wants thousands of rounds, and someone who works on the test itself wants a handful. At present both have to change the constant and rebuild.

An environment variable suits this program better than a command-line argument. The workers are separate processes that the parent starts through Start, and they probably inherit its environment, as the choice of worker already relies on that. An argument would have to be parsed and then passed on to every child. I keep the name kRounds and only change how it gets its value, so the code that counts rounds by that name needs no change. It becomes a const int that is initialised from the environment at program start, with 200 as the default when the variable is unset or empty.

The wait has to follow the count, because otherwise a long run would fail merely for being long. The present figures allow 1500 milliseconds a round, since 300000 divided by 200 is 1500, so I keep that rate. Fewer than 200 rounds still get the full 300000 milliseconds, because starting the processes and checking the tables take time that does not shrink with the rounds. I cap the count at 100000, which gives a wait of 150000000 milliseconds and fits easily in the 32-bit parameter of Wait. I pick the larger count with a conditional expression rather than std::max, because windows.h may define max as a macro in the Windows build.

A mistyped value must not quietly fall back to 200, or somebody would believe that a soak run took place. Static initialisation is no place to report a test failure, so the parsing function returns 0 for anything unusable, and the parent test asserts that kRounds is positive before it starts any worker. Today KW_STRESS_ROUNDS=2000 has no effect: kRounds is 200 and the wait is 300000 milliseconds. With the new code the same setting gives 2000 rounds and a wait of 3000000 milliseconds for each worker. The value "2k" leaves text after the number, so kRounds is 0 and the test stops with a message that states the accepted range. Zero, negative numbers and numbers above 100000 end the same way, including those too large for strtol, which returns its extreme value for them.

The checks on exit codes and on the tables keep their full strength at any accepted count. A run without the variable should pin down the default of 200 rounds and 300000 milliseconds, and by hand I would try a small count, a large one and a malformed one. If the test runner sets its own time limit, a long soak run probably needs that raised as well, which still has to be checked.

@@ -27,7 +27,24 @@
 #else
 constexpr int kProcesses = 4;
 #endif
-constexpr int kRounds = 200;
+constexpr int kDefaultRounds = 200;
+constexpr int kMaxRounds = 100000;
+constexpr std::uint32_t kRoundMillis = 1500;  // the longest a round may take on average
+
+// The rounds each worker runs: KW_STRESS_ROUNDS when set (more for a soak
+// run, fewer for a quick look), else the default; 0 when its value is no
+// whole number from 1 to kMaxRounds. The workers inherit the variable.
+int RoundsFromEnvironment() {
+  const char* text = std::getenv("KW_STRESS_ROUNDS");
+  if (!text || !*text) return kDefaultRounds;
+  char* end = nullptr;
+  const long rounds = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return 0;
+  if (rounds < 1 || rounds > kMaxRounds) return 0;
+  return static_cast<int>(rounds);
+}
+
+const int kRounds = RoundsFromEnvironment();
 constexpr int kRecords = 24;
 const char* const kTowns[] = {"Oslo", "Bergen", "Tromso", "Bodo", "Narvik"};
 
@@ -133,9 +150,14 @@
 }
 
 TEST(EngineStress, EnginesInProcessesOfTheirOwnShareOneCurrentFolder) {
+  ASSERT_GT(kRounds, 0) << "KW_STRESS_ROUNDS must be a whole number from 1 to " << kMaxRounds;
+  // A longer run gets a longer wait; a shorter one keeps that of the default,
+  // as starting the processes and checking the tables take their time too.
+  const std::uint32_t wait = (kRounds > kDefaultRounds ? kRounds : kDefaultRounds) * kRoundMillis;
   std::vector<kwtest::Child> children(kProcesses);
   for (int i = 0; i < kProcesses; ++i) ASSERT_TRUE(Start(i + 1, &children[i])) << "worker " << i + 1;
-  for (int i = 0; i < kProcesses; ++i) EXPECT_EQ(children[i].Wait(300000), 0) << "worker " << i + 1;
+  for (int i = 0; i < kProcesses; ++i)
+    EXPECT_EQ(children[i].Wait(wait), 0) << "worker " << i + 1 << " of " << kRounds << " rounds";
   ASSERT_EQ(BVWININIT("Check", 2), 0);
   for (int i = 1; i <= kProcesses; ++i) ExpectWhole(TablePath(i));
   EXPECT_EQ(BVEXIT(), 0);
